When an axis row is reported as recomputed, the renderer recompiles that row's own lists but leaves the grid and the axis's tick marks as last compiled. They can then disagree with the axis on screen. Both should follow a recomputed axis without a full scene rebuild.

RowRecomputed does one thing: it passes the row to CompileRow. For an ordinary object that is probably enough, but an axis has more drawn from it. RebuildSceneLists compiles rows 1 to 7, then the grid, which its comment says reads the ranges of the X and Y axis rows, and then the tick marks of rows 2 to 4. None of that second half happens when a single axis row is reported, so a changed range reaches the axis line while the grid and the numbers keep the old one.

I could call RebuildSceneLists from RowRecomputed, but it recompiles every scene row to refresh one axis. Putting the extra work into CompileRow is no better, because RebuildSceneLists calls it for rows 1 to 7 and would then compile the grid repeatedly. RowRecomputed is the right place, since it is where a single changed row is announced. The order has to match the full rebuild: the row first, then the grid, then the ticks. The ticks are kept in the axis row's edge list, so they must be compiled after anything CompileRow does to that row. The bounds 2 and 4 are now needed in two functions, so I give them names that both use.

With row 3, the present code runs CompileRow(3) and stops. The new code runs CompileRow(3), CompileGrid and CompileAxisTicks for row 3. With row 12, both versions run only CompileRow(12). I rebuild the grid for any of the three axis rows, although it reads only two of them; the cost is one superfluous grid compile when the Z axis changes. If all three axes are reported in one pass, the grid is compiled three times, which I accept for a list that is probably small.

The listsOnly flag stays ignored, because a row reported that way may still have changed its appearance. A test should change an axis row's range, call RowRecomputed for it, and check that the grid and that row's ticks show the new range. Rows 1 and 5 are the boundary cases, which must leave the grid and ticks alone. Whether the dispatcher reports axis rows in every situation where their range changes still has to be checked.

@@ -11,6 +11,15 @@
 #include "render/scene_lists.h"
 
 namespace varn3d {
+
+namespace {
+
+// The axis rows. The grid and the tick marks are drawn from them, so both are compiled again
+// whenever one of these rows is recomputed.
+constexpr int kFirstAxisRow = 2;
+constexpr int kLastAxisRow = 4;
+
+}  // namespace
 
 // The row arrays start at the table's capacity; CompileRow grows them if the table has grown.
 SceneRenderer::SceneRenderer(ObjectTable& table) : table_(table), gl_(table.Capacity()) {}
@@ -55,7 +64,7 @@
     for (int row = 1; row <= 7; ++row) CompileRow(row);
     // The grid comes after the rows because it reads the X and Y axis rows' ranges.
     CompileGrid(c);
-    for (int row = 2; row <= 4; ++row) CompileAxisTicks(c, row);
+    for (int row = kFirstAxisRow; row <= kLastAxisRow; ++row) CompileAxisTicks(c, row);
 }
 
 void SceneRenderer::CompileRow(int row) {
@@ -82,7 +91,15 @@
 }
 
 // listsOnly is not used; every recomputed row gets all of its lists rebuilt.
-void SceneRenderer::RowRecomputed(int row, bool /*listsOnly*/) { CompileRow(row); }
+void SceneRenderer::RowRecomputed(int row, bool /*listsOnly*/) {
+    CompileRow(row);
+    if (row < kFirstAxisRow || row > kLastAxisRow) return;
+    // The same order as in RebuildSceneLists: the ticks share the axis row's edge list, so they
+    // are compiled after the row itself.
+    ListContext c{table_, gl_, view_, frame_.constructing};
+    CompileGrid(c);
+    CompileAxisTicks(c, row);
+}
 
 void SceneRenderer::BeginGenerations(int iteration) {
     gl_.EnsureRows(table_.Capacity());
